The tables of the kinds (27) to (35) are linked by name only: a sort order and a staged column name journal aliases, while an element and a balance-line detail name staged columns. The compiler does not match these names, so a typo or a half-finished rename builds cleanly and shows up later, for instance as an empty value in a log line.

For all nine kinds, the build should fail when one of these four links names something that nothing supplies, and say which kind and which link is broken. Message texts and generated documents must stay exactly as they are.

The header comment describes the weakness itself. A value travels by name, from CONDIA_TCE.FONGRUPO to the alias FONGRUPO, then to the staged column FONTERECURSOS, then to the tag FonteRecursos, and the comment says that the compiler does not match these strings. The only protection today is the advice to follow a rename through every table of the kind. With nine kinds in the file, that advice is easy to miss.

The effect of a broken link depends on where it sits. The message engine fills a template by replacing each name in braces with its value, and an unknown name becomes empty text. A wrong placeholder therefore raises no error and leaves a hole in the log. A wrong source or element column probably ends as a blank value or a failed lookup at run time, which would still have to be checked in the engine.

Take (29) as an example. Its detail contains "DATA LIQUIDAÇÃO: {DATALIQUIDACAO}, ". Suppose someone renames the staged column to DATALIQ and forgets the detail. Under the present lines the file compiles, and the balance lines print "DATA LIQUIDAÇÃO: , " with no date. Under the new lines, detailKnown extracts DATALIQUIDACAO from between the braces, hasColumn finds no staged column of that name, and the static_assert for "(29): " stops the build.

I want the check at compile time because the inputs are already there: the tables are constexpr arrays and the names are const char pointers to string literals. std::string_view compares such text in a constant expression, and the std::ranges algorithms are constexpr in C++20. A run-time check when a kind starts would be weaker, since it would report a programming error to a user who cannot fix it, and only once that kind runs.

Replacing the strings with enumerators or shared constants would also connect the tables, but it would touch nearly every row and make the tables harder to read. The description types also take const char pointers and serve the other kinds, so they have to stay as they are. Checking the existing strings gives the same safety for these links and leaves the rows alone.

KindTables groups the four tables that name one another: journal, order, staged and elements. I do not run the checks on the KindDescription objects, because those are const rather than constexpr and also hold the address of a schema type. A small struct of spans over the same arrays is enough, and the compiler can evaluate it without any change to how the kinds are exported.

The form of a run needs care. A journal or staged column can be marked with a When value, and a column marked WithApplicationCode is absent when the client's switch is off. The helper named therefore accepts a row only if it is marked Always or carries the form being asked about. sourcesKnown passes the staged column's own When, so a column that is always staged cannot depend on an alias that exists only with the switch on.

Kind (34) is where this matters. Its KindTables carries When::WithApplicationCode, the form with the most columns, and its ordinary detail is checked in that form. Its plain detail is checked separately with When::WithoutApplicationCode. If someone copied {CODIGOAPLICACAO} into the plain text, the staged column marked WithApplicationCode would not match and the build would stop, whereas today the mistake would print an empty code.

Elements are looked up in the fullest form rather than in their own. An application-code element is left out of the item when its value is blank, so it can safely be listed as Always while its column is staged only with the switch on. Demanding equal forms would reject a correct table. A second or third column that is a null pointer is accepted, because most elements take a single column.

Some names come from no staged list. ENTIDADE_AUDESP, ENTIDADE_DURV and CONTACONTABIL are columns that every staging table has and that the engine fills, so kEngineColumns lists them and hasColumn accepts them. In the same way, orderKnown accepts UG and BALCO, which belong to every period row and not to the kind's own journal list. Without these exceptions the checks would refuse tables that are right.

The details of (28) and (29) need one preparation. Today they are assembled inside the calls to AUDESP_CC_BALANCE_LINES, so a check would have to repeat the text, and the two copies could drift apart. I give each detail a macro beside AUDESP_CC_EMPENHO_HEAD and use it both in the balance lines and in the check. The concatenated literals are the same, so for (28) the text is still the commitment head, then ", ", then the tail.

I leave two things outside the checks and say so in the header comment. The required columns hold SQL expressions in Sql::Literal, whose text() is not constexpr, and changing that belongs to another file. The other message lines, such as the advice of (29) with its {LANCAMENTO}, use names that are neither staged columns nor engine columns in my list. The header should promise only what is really checked, and the advice to follow a rename stays useful.

For the diagnostics I use a macro that expands to one static_assert per link, with the kind's number at the front of the message. A single combined condition would be shorter, but it would say only that something in the kind is wrong. Since static_assert needs a string literal here, the macro's literal concatenation is the simple way to include the number, and macros of this sort are already how the file composes its texts.

No new run-time test is needed for the checks, because the build evaluates them for all nine kinds. What a test can usefully pin down is the text of the balance lines of (28) and (29), for instance that commitment 15 of 2023 still starts its detail with "EMPENHO >= NUMERO: 15/2023". While working on this I would also misspell one name for each link, to see that the expected message appears, and then restore it. An unclosed brace in a detail is refused as well, because detailKnown returns false when it finds no closing one.

@@ -3,8 +3,10 @@
  * kind's tables into one KindDescription. Data passes through them by name: a journal column reads
  * an expression under an alias, a staged column converts that alias into a column of the kind's
  * table, and an element or a message placeholder takes the staged column. CONDIA_TCE.FONGRUPO thus
- * becomes FONGRUPO, then FONTERECURSOS, then the tag FonteRecursos. These links are plain strings
- * that the compiler does not match, so a rename must be followed through every table of the kind.
+ * becomes FONGRUPO, then FONTERECURSOS, then the tag FonteRecursos. These links are plain strings,
+ * so a rename must be followed through every table of the kind. The checks that end the unnamed
+ * namespace stop the build when an order, a staged column, an element or a balance detail takes a
+ * name that nothing supplies; they do not read the required expressions or the other message lines.
  * The only code run for each row is the stage hook of (27).
  */
 #include "currentaccounts/KindRows.h"
@@ -14,7 +16,10 @@
 #include "currentaccounts/KindParts.h"
 #include "currentaccounts/RunState.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 // Kinds (27) to (35): the appropriation used, the commitments issued and liquidated, the receiving
 // and granting bodies, the pension transfers, the schedules of financial and pension transfers and
@@ -24,6 +29,63 @@
 namespace {
 
 using namespace audesp::xml::contascorrentes;
+
+// The tables of a kind that name one another, for the checks at the end of this namespace. `form` is
+// the form of the run that has the most columns: Always, unless a switch adds some, as in (34).
+struct KindTables {
+    std::span<const JournalColumn> journal;
+    std::span<const char* const> order;
+    std::span<const StagedColumn> staged;
+    std::span<const ItemElement> elements;
+    When form = When::Always;
+};
+// The columns that the engine fills in each staging table, which no staged list names.
+constexpr std::array<std::string_view, 3> kEngineColumns{"ENTIDADE_AUDESP", "ENTIDADE_DURV", "CONTACONTABIL"};
+
+// Whether a run of the form `form` has a row of `rows` with `wanted` as its `name`.
+template <class Row>
+constexpr bool named(std::span<const Row> rows, const char* Row::*name, std::string_view wanted, When form) {
+    return std::ranges::any_of(rows, [&](const Row& row) {
+        return row.*name == wanted && (row.when == When::Always || row.when == form);
+    });
+}
+constexpr bool hasColumn(const KindTables& kind, std::string_view column, When form) {
+    return std::ranges::find(kEngineColumns, column) != kEngineColumns.end() ||
+           named(kind.staged, &StagedColumn::column, column, form);
+}
+// UG and BALCO belong to the period rows of every kind.
+constexpr bool orderKnown(const KindTables& kind) {
+    return std::ranges::all_of(kind.order, [&](std::string_view alias) {
+        return alias == "UG" || alias == "BALCO" || named(kind.journal, &JournalColumn::alias, alias, kind.form);
+    });
+}
+// A staged column needs its aliases in each form in which it is staged itself.
+constexpr bool sourcesKnown(const KindTables& kind) {
+    return std::ranges::all_of(kind.staged, [&](const StagedColumn& column) {
+        return named(kind.journal, &JournalColumn::alias, column.source, column.when) &&
+               (column.secondSource == nullptr ||
+                named(kind.journal, &JournalColumn::alias, column.secondSource, column.when));
+    });
+}
+// Looks in the fullest form: an application code that a run does not stage is blank, and its
+// element is then left out of the item.
+constexpr bool elementsKnown(const KindTables& kind) {
+    const auto filled = [&](const char* column) {
+        return column == nullptr || hasColumn(kind, column, kind.form);
+    };
+    return std::ranges::all_of(kind.elements, [&](const ItemElement& element) {
+        return filled(element.column) && filled(element.secondColumn) && filled(element.thirdColumn);
+    });
+}
+// Whether each "{NAME}" of `detail` is a column of the staged row; an unclosed brace is refused.
+constexpr bool detailKnown(const KindTables& kind, std::string_view detail, When form) {
+    for (auto open = detail.find('{'); open != detail.npos; open = detail.find('{', open + 1)) {
+        const auto close = detail.find('}', open);
+        if (close == detail.npos || !hasColumn(kind, detail.substr(open + 1, close - open - 1), form))
+            return false;
+    }
+    return true;
+}
 
 // The court codes of the budget entity of an entry, from its entity, its own units or its location.
 constexpr std::array<JournalColumn, 3> unitColumns(const char* orgaoLabel) {
@@ -261,6 +323,10 @@
 // (29) with the date.
 #define AUDESP_CC_EMPENHO_HEAD                                                                               \
     "EMPENHO >= NUMERO: {NUMEROEMPENHO}/{ANOEMPENHO}, ORGÃO: {ORGAO}, UO: {UO}, UE: {UE}"
+// The whole details of (28) and (29), named so that the balance lines and the check read one text.
+#define AUDESP_CC_EMPENHO_DETAIL AUDESP_CC_EMPENHO_HEAD ", " AUDESP_CC_TAIL
+#define AUDESP_CC_LIQUIDACAO_DETAIL                                                                          \
+    AUDESP_CC_EMPENHO_HEAD ", DATA LIQUIDAÇÃO: {DATALIQUIDACAO}, " AUDESP_CC_TAIL
 
 // ---- (30) OrgaoRecebedor and (32) OrgaoConcessor: by the receiving or granting body ----
 
@@ -575,6 +641,39 @@
     "{CODIGOAPLICACAO}, DATA: {DATA}, TIPO CREDOR: {TIPOCREDOR}, NUMERO CREDOR: "                            \
     "{NUMEROCREDOR}, " AUDESP_CC_TAIL
 
+// ---- The links between the tables of each kind, checked at compile time ----
+
+// One assertion for each link, so that the compiler names both the kind and the link that is broken.
+#define AUDESP_CC_CHECK_LINKS(KIND, TABLES, DETAIL)                                                          \
+    static_assert(orderKnown(TABLES), KIND "the order names an alias that the journal lacks");               \
+    static_assert(sourcesKnown(TABLES), KIND "a staged column reads an alias that the journal lacks");       \
+    static_assert(elementsKnown(TABLES), KIND "an element takes a column that is not staged");               \
+    static_assert(detailKnown(TABLES, DETAIL, TABLES.form), KIND "the detail names a column not staged")
+
+constexpr KindTables kDotacaoTables{kDotacaoJournal, kDotacaoOrder, kDotacaoStaged, kDotacaoElements};
+AUDESP_CC_CHECK_LINKS("(27): ", kDotacaoTables, AUDESP_CC_DOTACAO_DETAIL);
+constexpr KindTables kEmpenhoTables{kEmpenhoJournal, {}, kEmpenhoStaged, kEmpenhoElements};
+AUDESP_CC_CHECK_LINKS("(28): ", kEmpenhoTables, AUDESP_CC_EMPENHO_DETAIL);
+constexpr KindTables kLiquidacaoTables{kLiquidacaoJournal, {}, kLiquidacaoStaged, kLiquidacaoElements};
+AUDESP_CC_CHECK_LINKS("(29): ", kLiquidacaoTables, AUDESP_CC_LIQUIDACAO_DETAIL);
+constexpr KindTables kRecebedorTables{kRecebedorJournal, {}, kRecebedorStaged, kOrgaoElements};
+AUDESP_CC_CHECK_LINKS("(30): ", kRecebedorTables, AUDESP_CC_ORGAO_DETAIL);
+constexpr KindTables kTransfPrevTables{kTransfPrevJournal, kTransfPrevOrder, kTransfPrevStaged,
+                                       kTransfPrevElements};
+AUDESP_CC_CHECK_LINKS("(31): ", kTransfPrevTables, AUDESP_CC_TRANSFPREV_DETAIL);
+constexpr KindTables kConcessorTables{kConcessorJournal, {}, kConcessorStaged, kOrgaoElements};
+AUDESP_CC_CHECK_LINKS("(32): ", kConcessorTables, AUDESP_CC_ORGAO_DETAIL);
+constexpr KindTables kCroTranFinTables{kCroTranFinJournal, kCroTranFinOrder, kCroTranFinStaged,
+                                       kCroTranFinElements};
+AUDESP_CC_CHECK_LINKS("(33): ", kCroTranFinTables, AUDESP_CC_CROTRANFIN_DETAIL);
+constexpr KindTables kCroTranPrevTables{
+    kCroTranPrevJournal, {}, kCroTranPrevStaged, kCroTranPrevElements, When::WithApplicationCode};
+AUDESP_CC_CHECK_LINKS("(34): ", kCroTranPrevTables, AUDESP_CC_CROTRANPREV_DETAIL);
+static_assert(detailKnown(kCroTranPrevTables, AUDESP_CC_CROTRANPREV_PLAIN_DETAIL, When::WithoutApplicationCode),
+              "(34): the plain detail names a column not staged without the application code");
+constexpr KindTables kAntecipacaoTables{kAntecipacaoJournal, {}, kAntecipacaoStaged, kAntecipacaoElements};
+AUDESP_CC_CHECK_LINKS("(35): ", kAntecipacaoTables, AUDESP_CC_ANTECIPACAO_DETAIL);
+
 } // namespace
 
 // The only kind here with a stage hook and with continuityNeedsOpening. Designated initializers
@@ -632,8 +731,7 @@
     .elements = kEmpenhoElements,
     .messages =
         {
-            AUDESP_CC_BALANCE_LINES("EMPENHOEMITIDO(28): ", "", "PARA O ",
-                                    AUDESP_CC_EMPENHO_HEAD ", " AUDESP_CC_TAIL),
+            AUDESP_CC_BALANCE_LINES("EMPENHOEMITIDO(28): ", "", "PARA O ", AUDESP_CC_EMPENHO_DETAIL),
             .writeError =
                 "EMPENHOEMITIDO(28): ERRO AO GRAVAR A TABELA DE EMPENHO EMITIDO (ADP_CCR_EMPENHOEMITIDO)!",
             .advice = "",
@@ -664,9 +762,7 @@
     .elements = kLiquidacaoElements,
     .messages =
         {
-            AUDESP_CC_BALANCE_LINES("LIQUIDACAOEMPENHO(29): ", "", "PARA O ",
-                                    AUDESP_CC_EMPENHO_HEAD
-                                    ", DATA LIQUIDAÇÃO: {DATALIQUIDACAO}, " AUDESP_CC_TAIL),
+            AUDESP_CC_BALANCE_LINES("LIQUIDACAOEMPENHO(29): ", "", "PARA O ", AUDESP_CC_LIQUIDACAO_DETAIL),
             .writeError = "LIQUIDACAOEMPENHO(29): ERRO AO GRAVAR A TABELA DE LIQUIDAÇÃO DE EMPENHO "
                           "(ADP_CCR_LIQUIDACAOEMPENHO)!",
             .advice =
